In the System Variables panel the focus moves one field at a time, and the page keys do not move it. Let Page Up go to the first field and Page Down to the last, without wrapping, so a sysop reaches either end with one predictable key.

handle_key() knows two kinds of focus movement. One arm steps forward, and the other computes (focus_ + field_count - 1) % field_count and steps back. Both wrap, so reaching a particular end of the form depends on where the focus stands. Page Up and Page Down have no case of their own, so they fall to the default arm, which probably offers them to the focused field as ordinary editing keys. A one-line field has little use for them, which leaves them free for this purpose.

I prefer the page keys to Home and End, because those should keep moving the cursor inside the text being edited. Ctrl-Home and Ctrl-End are also defined, but a text field may well use them for deleting, so I leave them alone. One shared case for both page keys is enough: it picks index 0 or field_count - 1 as the target. Deriving the last index from field_count keeps the jump correct if the number of fields changes. There is no modulo, since a jump to an end should not wrap.

With three fields, suppose focus_ is 1. At present Page Down leaves it at 1; with the new case it becomes 2, and Page Up from there gives 0. When the target already has the focus, I skip both the assignment and refresh(). Pressing Page Up at index 0 therefore leaves the sysop's cursor where it was in the text, and nothing is redrawn. When the focus does move, refresh() runs just as it does after the stepping keys, so the colours and the two derived directories follow in the same way.

The result is 0 in both situations, so the caller does not mistake a page key for leaving the panel. The comment at the top of the file should describe the new keys beside the stepping ones. A test should press each page key from all three positions and check focus() and the 0 result. It should also move the cursor within the first field, press Page Up and check that the cursor stays put. I still have to check that the main screen hands page keys to the open panel, though it probably forwards them like any other key.

@@ -3,8 +3,9 @@
  * what is typed stays there after the panel closes. The two directories beneath them are built
  * from the node main path by update_derived(), which runs once at construction, on opening and
  * after each key typed into that path. focus_ says which field takes the keys, and refresh()
- * redraws the fields to match it. Leaving takes two steps: handle_key() reports Esc, and close()
- * then takes the panel down.
+ * redraws the fields to match it. Tab, Enter, Down, Shift-Tab and Up step through the fields in a
+ * ring, while Page Up and Page Down go straight to the first and the last one. Leaving takes two
+ * steps: handle_key() reports Esc, and close() then takes the panel down.
  */
 #include "setup/system_variables_panel.h"
 
@@ -190,6 +191,17 @@
             focus_ = (focus_ + field_count - 1) % field_count;
             refresh();
             return 0;
+        case key::page_up:
+        case key::page_down: {
+            // Straight to an end of the ring, without wrapping. A field that has the focus already
+            // is left alone, so that its cursor stays where the sysop put it.
+            const int target = key == key::page_up ? 0 : field_count - 1;
+            if (target != focus_) {
+                focus_ = target;
+                refresh();
+            }
+            return 0;
+        }
         case key::esc:
         case key::f10:
             return key::esc;
